The desktop coach card test only watches a card that stays on screen with the first tour step. It also takes the expected place from `CoachCardPanel::frame`, the panel's own placement function, so a mistake in that calculation would go unnoticed. Please cover a card that is hidden, has its tour move on to the next step meanwhile, and then comes back after Mail's window moves: it must show the new step at the window's new place. Please also check the card's distance from the right and top of Mail's window against the panel's stated insets, independently of that calculation.

The fixture `DesktopCoachCard` connects a Mail watcher to a real `CoachCardWindow`. The callback set in `startWatching` shows the card when the snapshot is frontmost and has a `windowFrame`, and calls `orderOut` otherwise. The content passed to `show` is fixed as `CoachContent::step(0, TourStep::all())`, so a test built on this fixture cannot have the watcher show any other step. The one test then moves and resizes Mail's window while the card stays visible, and it waits for `follows` each time.

The first gap is the return of a hidden card. During a real tour the card can be hidden while the tour advances, and the next report from the watcher then has to rebuild the card, measure its new height, place it and show it. `CoachCardPanel` keeps its content through `orderOut` and rebuilds the views only when the content changed, so this path differs from moving a card that is already visible. The present test never takes it.

The second gap is in `follows`. It compares the window's geometry with `expected`, and `expected` calls `CoachCardPanel::frame`, which is probably the same function the panel uses when it shows the card. If that function placed the card wrongly, both sides of the comparison would be wrong in the same way. `follows` is still the right condition to poll, because it shows that the card has caught up with the window. It just does not prove that the place itself is the intended one.

For the content, I turn the fixed step into a fixture member named `content`, which the callback reads on each report. Its default is the same first step, so the existing case shows what it shows today. A test can assign another step and let the watcher deliver it. Calling `card->show` directly from the test would be shorter, but it would bypass the watcher, and the point of this fixture is that the card is placed from the watcher's reports.

For the place, I measure two distances in Qt's coordinates from Mail's `frameGeometry` and the card's `geometry`, then compare them with `rightInset` and `topInset`. The header states both as distances from Mail's right edge and top. I use those constants instead of literal numbers, so a deliberate change of the design does not break the test, while a mistake in how `frame` applies them does. `QRect::right` is one less than the true edge, but that holds for both rectangles, so the difference is exact. The constants are doubles, so I cast them to `int` to compare whole numbers.

Take Mail's window at 120, 90 with a size of 1100 by 760, and assume the frame adds no margins. Its `right` is 1219 and its top is 90, so with insets of 24 and 64 the card's `right` should be 1195 and its top 154. Suppose `frame` swapped the two insets: the card would then have a `right` of 1155 and a top of 114. Under the present lines `expected` makes the same swap and `follows` answers true. With the measured distances, the check gets 64 where it expects 24, and 24 where it expects 64, so it fails.

The new case starts like the existing one, and waits until the card follows. It then calls `orderOut`, checks at once that the window is not visible, sets `content` to position 1 and moves Mail to 200, 140. The move matters because the watcher reports only changes: with Mail standing still, nothing would bring the card back. Position 1 is valid because `TourStep::all` tours four keys. As `follows` requires visibility, the wait can only succeed once the card has returned.

After that wait, the test checks that `card->content()` equals the new step and that the insets hold. The content check is needed because `follows` knows nothing about which step is drawn. I do not make the watcher itself hide the card, since that depends on how the simulated system reports Mail losing the front, which would have to be checked first. The test therefore pins down the return, not the reason for hiding.

Both cases need Mail's window exposed at the same starting place before watching starts, so I move that opening into a helper that returns whether the exposure succeeded, and each test asserts on it. In the existing case the inset check runs after the first placement and again after the resize, and every wait and check already there stays. The comment at the top speaks of a single test, so it has to describe the return and the inset check as well.

@@ -1,8 +1,10 @@
 /*
  * Places a coach card over a simulated Mail window and checks that it keeps up when that window
- * moves and changes size. A watcher's snapshot goes through the callback set in `startWatching`,
- * which shows or hides the card, and the test polls `follows` to compare the card's geometry with
- * the place computed from the window. The window must be exposed before the watching starts.
+ * moves and changes size, and that a hidden card comes back in the right place with the step the
+ * tour has reached. A watcher's snapshot goes through the callback set in `startWatching`, which
+ * shows or hides the card, and the tests poll `follows` to compare the card's geometry with the
+ * place computed from the window; `expectStatedInsets` measures that place without the panel's
+ * computation. The window must be exposed before the watching starts.
  */
 #include "app/onboarding/CoachCardPanel.hpp"
 #include "app/onboarding/WindowListMailWatcher.hpp"
@@ -28,12 +30,21 @@
          std::make_shared<fixtures::RecordingAnnouncer>()});
     std::shared_ptr<WindowListMailWatcher> watcher =
         WindowListMailWatcher::make({program.simulated().workspace, program.simulated().events, mainQueue});
+    /// What the card shows from the watcher's next report on.
+    CoachContent content = CoachContent::step(0, TourStep::all());
+
+    /// Shows the simulated Mail's window where each test starts; whether it was exposed in time.
+    bool exposeMail() {
+        program.window().setGeometry(120, 90, 1100, 760);
+        program.window().show();
+        return QTest::qWaitForWindowExposed(&program.window());
+    }
 
     void startWatching() {
         watcher->setOnChange([this](const MailSnapshot& snapshot) {
             // Both are needed: the frame is optional and is dereferenced in the call below.
             if (snapshot.isFrontmost && snapshot.windowFrame) {
-                card->show(CoachContent::step(0, TourStep::all()), *snapshot.windowFrame);
+                card->show(content, *snapshot.windowFrame);
             } else {
                 card->orderOut();
             }
@@ -49,14 +60,23 @@
         return screen.toQt(CoachCardPanel::frame(mail, window->fittingHeight()));
     }
     bool follows() { return window->isVisible() && window->geometry() == expected(); }
+    /// Measures the card against Mail's window in Qt's coordinates, without the panel's `frame`,
+    /// which `expected` relies on.
+    void expectStatedInsets() {
+        const QRect mail = program.window().frameGeometry();
+        const QRect shown = window->geometry();
+        EXPECT_EQ(mail.right() - shown.right(), static_cast<int>(CoachCardPanel::rightInset))
+            << "in from the right of Mail's window";
+        EXPECT_EQ(shown.top() - mail.top(), static_cast<int>(CoachCardPanel::topInset))
+            << "below the top of Mail's window";
+    }
 };
 
 TEST_F(DesktopCoachCard, AShownCardFollowsTheSimulatedMailsWindow) {
-    program.window().setGeometry(120, 90, 1100, 760);
-    program.window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window()));
+    ASSERT_TRUE(exposeMail());
     startWatching();
     ASSERT_TRUE(QTest::qWaitFor([this] { return follows(); }, uitest::windowPatience));
+    expectStatedInsets();
     saveScreenshot(*window, "CoachCardOverMail");
 
     program.window().move(200, 140);
@@ -69,6 +89,23 @@
     program.window().resize(1300, 700);
     EXPECT_TRUE(QTest::qWaitFor([this] { return follows(); }, uitest::windowPatience))
         << "moved with Mail's resized window";
+    expectStatedInsets();
+}
+
+TEST_F(DesktopCoachCard, AHiddenCardComesBackWithTheStepReachedMeanwhile) {
+    ASSERT_TRUE(exposeMail());
+    startWatching();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return follows(); }, uitest::windowPatience));
+
+    card->orderOut();
+    EXPECT_FALSE(window->isVisible());
+    content = CoachContent::step(1, TourStep::all());
+    // The watcher reports only changes, so it is the move that brings the card back.
+    program.window().move(200, 140);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return follows(); }, uitest::windowPatience))
+        << "came back over Mail's moved window";
+    EXPECT_TRUE(card->content() == content) << "shows the step reached while hidden";
+    expectStatedInsets();
 }
 
 } // namespace
